Several checks in the profile tests still pass when the behaviour they are named after is broken. The tests that expect the main menu accept a profile panel left open over it. The empty-name test cannot tell a stored empty name from no stored name. The driver-card check is already true before the card is pressed. The reference-name test does not show that an empty name counts as a name once the reference is another one. Tighten these checks so that each regression is caught. The game's behaviour and the existing coverage must stay as they are.

The weakness starts with Asking(). It is true when Canvas/Profile is on and Canvas/MainMenu is off, so its negation covers three states: main menu alone, both panels, and neither. The comment above it admits part of this and leaves it to every test to check the main menu as well. That advice is not followed everywhere, and it is also not enough where it is followed.

The later-run test does follow it, with EXPECT_FALSE(Asking()) and then a check that Canvas/MainMenu is on. Suppose a stored "Rosa" brings up the main menu but the profile stays open as well. Asking() is then false and the main menu is on, so both checks pass while the player looks at two panels. The second-launch test has only EXPECT_FALSE(Asking()), so it passes with both panels on, and its panel check passes with neither on too.

I want one positive predicate for the expected state, and OnMainMenu() says it directly: the main menu is on and the profile is off. With both panels on it gives false, so EXPECT_TRUE(OnMainMenu()) fails where the present pair of checks passes. It also implies everything that pair asserted, so replacing the pair loosens nothing. The menu fixture stores a name by default precisely so that the profile panel stays shut, which means the stricter condition matches what the scene is meant to do.

I considered comparing ActivePanels() with a list that holds just the main menu. That would also bring in panels such as NoInternet, which have nothing to do with the profile and may depend on the machine running the test. The question here is which of two panels is up, so a predicate over those two is the right width. Asking() itself stays unchanged, because the tests that expect the profile already get an exact answer from it.

The empty-name test has a different cause. PreferenceStore::GetString returns "" both for a stored empty string and for a missing key. The test starts with no name, so if the button wrote nothing, GetString would still give "" and the new visit would still ask. Both expectations hold without any write. If I put "Kai" into the preferences just before StoreName(""), a button that writes nothing leaves "Kai" behind, and the first expectation fails. The new visit would then find a name and probably skip the profile, so the second expectation gains meaning too.

Looking for the key in PreferenceStore::Entries() would be an alternative, but it would show only that the key exists and not that this button wrote it. Setting a different value first is shorter and proves the write. Changing the preference in the middle of the visit should not move the panels, because the choice between profile and main menu is made when the menu is reached. The save-button test in this file relies on the same kind of direct write between its rows.

The driver-card check is weak because the profile is already open in that test. One script clicks the save button and then the driver card, and Asking() is read only afterwards. Asking() is therefore true at the start and at the end, and the check by itself does not show that the panel ever changed. I split the script and expect Canvas/MainMenu to be on in between, which makes Asking() false at that point. I check only that panel there, because it is the one that carries the driver card.

The same test then expects the entry to read "Mira" again, which means something only if the entry held another text before. I add an expectation that it differs from "Mira" once " Mirabel" has been typed and the age chosen. I compare for inequality and do not expect "Mirabel", because whether the type command replaces or extends the existing text is not what this test is about.

The reference-name test stores "Player" with "Player" as the reference and sees the profile open. A profile that treated both the reference and the empty string as no name would pass as well. NameTransfer is documented to ask while the stored name equals TheName, so with "Player" as the reference an empty stored name must leave the main menu up. I add that half with a second NameTransfer in the same scene, since the first has already made its choice. It reuses the first one's references, and the panels are put back to main menu on and profile off beforehand.

That second half expects the panels to stay as they were set, so alone it would not prove that the profile started. The first half covers this: an identically built profile does swap the panels, and only the stored name differs. I switch the first object off so that a single profile is running, and the existing reset of MM_::Instance still comes last. What has to be pinned down is the tests themselves, so no game code needs to change.

@@ -31,9 +31,11 @@
     NameTransfer& Profile() const { return Get<NameTransfer>("Profile"); }
     InputField& Entry() const { return Get<InputField>(kEntry); }
     const std::string& Shown() const { return Get<Text>("Canvas/MainMenu/Driver/PlayerName").text; }
-    // False also when both panels are active, so a test that expects the main menu has to check
-    // that panel as well.
+    // False also when both panels are active, or neither, so a test that expects the main menu asks
+    // OnMainMenu instead.
     bool Asking() const { return ActiveSelf("Canvas/Profile") && !ActiveSelf("Canvas/MainMenu"); }
+    // The main menu without the profile: a profile left open along with it does not count.
+    bool OnMainMenu() const { return ActiveSelf("Canvas/MainMenu") && !ActiveSelf("Canvas/Profile"); }
     /// Types `name` and presses the button that stores it.
     void StoreName(const std::string& name) {
         // The name goes into the script unescaped, so it must hold no quote or line break. The
@@ -51,8 +53,7 @@
 
 TEST_F(ProfileTest, ALaterRunWithAStoredNameGoesStraightToTheMainMenu) {
     StartWithName("Rosa");
-    EXPECT_FALSE(Asking());
-    EXPECT_TRUE(ActiveSelf("Canvas/MainMenu"));
+    EXPECT_TRUE(OnMainMenu());
     EXPECT_TRUE(ActiveSelf(kSave));
     EXPECT_EQ(Shown(), "Rosa");
 }
@@ -67,7 +68,7 @@
     // The test itself stores nothing this time, so "Noor" can come only from what the first launch
     // wrote.
     StartWithName("");
-    EXPECT_FALSE(Asking());
+    EXPECT_TRUE(OnMainMenu());
     EXPECT_TRUE(ActiveSelf(kSave));
     EXPECT_EQ(Shown(), "Noor");
 }
@@ -113,7 +114,12 @@
     // since the save button clicked next stays hidden without it.
     Play(std::string("type ") + kEntry + " Mirabel");
     ChooseAge();
-    Play("click " + std::string(kSave) + "\nclick Canvas/MainMenu/Driver");
+    EXPECT_NE(Entry().text, "Mira") << "the driver card needs something to put back";
+    // The profile has been open since the start, so the check after the driver card says something
+    // only if the main menu came up in between.
+    Play("click " + std::string(kSave));
+    EXPECT_TRUE(ActiveSelf("Canvas/MainMenu")) << "the save button opens the main menu";
+    Play("click Canvas/MainMenu/Driver");
     EXPECT_TRUE(Asking()) << "the driver card opens the profile";
     EXPECT_EQ(Entry().text, "Mira");
     EXPECT_EQ(Entry().textComponent->text, "Mira");
@@ -121,6 +127,10 @@
 
 TEST_F(ProfileTest, AnEmptyNameIsStoredAndAskedForAgainNextTime) {
     StartWithName("");
+    // A missing name reads as "" too, so another one goes in first: the preference is empty
+    // afterwards only if the button wrote it. The profile stays up, since the choice was made when
+    // the menu was reached.
+    Prefs().SetString(prefs::kName, "Kai");
     StoreName("");
     EXPECT_EQ(Prefs().GetString(prefs::kName), "");
     NewVisit();
@@ -161,6 +171,25 @@
     Step();
     EXPECT_TRUE(mm.Profile_Panel->ActiveSelf());
     EXPECT_FALSE(mm.mainMenuPanel->ActiveSelf());
+
+    // With this reference the empty name is a name like any other and must leave the main menu up.
+    // The choice is made once, at the start, so it takes a second profile; the first one has shown
+    // that a profile built this way does switch the panels.
+    logic.SetActive(false);
+    mm.Profile_Panel->SetActive(false);
+    mm.mainMenuPanel->SetActive(true);
+    PreferenceStore::Current().SetString(prefs::kName, "");
+    SceneObject& nextLogic = Create("NextProfile", nullptr);
+    nextLogic.SetActive(false);
+    auto& next = nextLogic.AddComponent<NameTransfer>();
+    next.TheName = "Player";
+    next.InputField = profile.InputField;
+    next.TextDisplay = profile.TextDisplay;
+    next.Save_Button = profile.Save_Button;
+    nextLogic.SetActive(true);
+    Step();
+    EXPECT_FALSE(mm.Profile_Panel->ActiveSelf()) << "an empty name is not the reference name";
+    EXPECT_TRUE(mm.mainMenuPanel->ActiveSelf());
     // The static pointer outlives this test's scene and would otherwise be left pointing at a
     // destroyed manager.
     MM_::Instance = nullptr;
